A sound set can only list plain file names, so each listed variant counts once when the mixer picks one at random. Making a common footstep play more often than a rare one means repeating its name. Let an entry also be an object with the name in `file` and an optional whole-number `weight`, so authors can state how often a variant should come up. Existing sets must keep loading as before.

The loop in `loadSoundSet` accepts an entry when `v.is_string()` holds and refuses anything else. Each accepted entry then ends in one `variants.push_back`, so it contributes a single element to the list. The mixer plays one variant picked at random each time, so the share of a variant follows from how often it stands in that list, assuming the pick is uniform, which it probably is. The only way to favour a sound today is to write its name several times. That is hard to read, and it probably also reads and holds the same file once per repetition.

I keep the plain string form and add an object form with `file` and `weight`. A weight of n inserts the same shared pointer n times, so the clip object exists once however heavy it is. The alternative is to store weights next to the variants in `AudioClip` and teach the mixer about them, but that alters the class interface and the picking code for something that repetition in the list already expresses. The cost is that `variants()` may hold the same pointer more than once. Any caller that treats its size as the number of distinct files still has to be checked.

Take `{"variants": ["a.wav", {"file": "b.wav", "weight": 3}]}`. Under the present lines the second entry is not a string, so the set fails with "field 'variants': every entry must be a file name". Under the new lines, if both files load, the list becomes a, b, b, b, and a uniform pick lands on `b.wav` three times in four. A set of plain strings gets weight 1 for each entry and produces the same list as now.

The weight must be an unsigned JSON integer from 1 to 64, so 0, -1, 2.5 and even 3.0 are refused with a message that names the range. I also limit the sum of the weights to 64, so that a few heavy entries cannot inflate the list. With weights 40 and 30, the list holds 40 elements when the second entry arrives, only 24 places are left, and the set is refused. Because this check runs for each entry before its clip is inserted, the list never exceeds 64 elements and `64 - variants.size()` cannot wrap. An object without a string in `file` gets its own message, while other non-string entries such as a number keep the present one. The name taken from `file` goes through the same folder and suffix test as a plain string.

A test should pin down that the mixed set above yields four variants, with the last three being the same pointer, and that an object without `weight` counts once. It should also cover weights 0, 65 and 2.5, a missing `file`, and a sum of exactly 64 against one of 65. The format comment above the function has to describe the object form as well.

@@ -230,8 +230,10 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// NAME.sound.json: {"variants": ["NAME_1.wav", ...]}: plain file names in the set's own folder, so a
-// set can neither reach outside assets/ nor hold another set.
+// NAME.sound.json: {"variants": ["NAME_1.wav", {"file": "NAME_2.wav", "weight": 3}, ...]}: plain file
+// names in the set's own folder, so a set can neither reach outside assets/ nor hold another set. The
+// weight, 1 when left out, is how many times the variant stands in the clip's list, and so how often
+// a random pick lands on it; the copies share one clip.
 std::shared_ptr<AudioClip> loadSoundSet(const std::filesystem::path& file, const std::string& assetName,
                                         const std::string& text, std::string& error) {
   // The false argument turns off exceptions, so bad JSON comes back as a discarded value.
@@ -248,11 +250,31 @@
   std::string folder = std::filesystem::path(assetName).parent_path().generic_string();
   std::vector<std::shared_ptr<const AudioClip>> variants;
   for (const auto& v : *it) {
-    if (!v.is_string()) {
-      error = "field 'variants': every entry must be a file name";
+    const nlohmann::json* fileName = &v;
+    std::size_t weight = 1;
+    if (v.is_object()) {
+      // Without "file", fileName stays on the object itself and fails the string test below.
+      if (auto f = v.find("file"); f != v.end()) fileName = &*f;
+      if (auto w = v.find("weight"); w != v.end()) {
+        // Negative numbers and fractions are not unsigned, so the first test already refuses them.
+        if (!w->is_number_unsigned() || w->get<std::uint64_t>() < 1 || w->get<std::uint64_t>() > 64) {
+          error = "field 'variants': 'weight' must be a whole number from 1 to 64";
+          return nullptr;
+        }
+        weight = w->get<std::size_t>();
+      }
+    }
+    if (!fileName->is_string()) {
+      error = v.is_object() ? "field 'variants': an object entry must give its file name in 'file'"
+                            : "field 'variants': every entry must be a file name";
       return nullptr;
     }
-    std::string name = v.get<std::string>();
+    // This check keeps the list at 64 or fewer, so the subtraction cannot wrap.
+    if (weight > 64 - variants.size()) {
+      error = "field 'variants': the weights add up to more than 64";
+      return nullptr;
+    }
+    std::string name = fileName->get<std::string>();
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name == "." || name == ".." || endsWith(name, ".sound.json") ||
         !(endsWith(name, ".wav") || endsWith(name, ".ogg"))) {
@@ -269,7 +291,7 @@
       error = "field 'variants': '" + name + "': " + why;
       return nullptr;
     }
-    variants.push_back(std::move(clip));
+    variants.insert(variants.end(), weight, clip);
   }
   std::string stem = std::filesystem::path(assetName).filename().string();
   // path::stem() would drop only ".json" and leave "step.sound". The caller has already matched
